The game settles on an audio output the first time it needs a sound and never looks again. Started without an output, it stays silent after headphones are plugged in. If the default output changes later, sounds that are already loaded stay tied to the old one.

Sounds should follow the default output while the game runs, including files asked for while there was none. A looping sound, or one still loading, should carry over when another output takes over, starting from its beginning. A one-shot cut off by the change is not replayed, and the playing callback should report its end. Pointers from LoadedEffect need not survive a change.

HasDevice asks QMediaDevices::defaultAudioOutput() once and keeps the answer in has_device_ for the life of the object. Effect relies on that answer: if it is false, Effect returns nullptr before it looks at the file. A game that starts with no output therefore cannot make a single effect later, whatever the player plugs in.

The second half of the problem concerns effects that do exist. Effect returns the one in effects_ as soon as it finds the file there, and that effect was made with a plain std::make_unique<QSoundEffect>(). Qt most likely binds such an effect to the default output of that moment when it opens its sink. The cached effect then stays with the old output after the default moves on.

Take "dat/popon.wav", preloaded on a machine with no output. Today has_device_ becomes false, Effect returns nullptr, and effects_ holds no trace of the request. When a headset arrives, nothing happens, and a later request for the same file gets nullptr again. With the new code the file gets an entry with an empty pointer. When the headset arrives, its id differs from the empty id of that entry, so the effect is made and starts loading in the background. The next request finds it.

Now take "dat/04b.wav" looping on an output with id A when the default becomes B. Today the entry keeps its effect, and nothing in HasDevice or Effect reacts to the switch. With the new code A differs from B, so the loop is noted and stopped, the effect is made again for B, and PlaySound is called with the same file and loop set to true. The music starts from its beginning, because I have no dependable way to carry a position from one QSoundEffect to another.

QMediaDevices announces such changes through audioOutputsChanged, and its defaultAudioOutput property uses the same signal as its notifier. An instance is needed to receive it, so I create one as a child of this object. I do that on the first call to HasDevice and not in the constructor, because the present code does not touch the media devices before that point either, and a sound output may be constructed before the application is ready for it.

The obvious alternative is to call setAudioDevice on the existing effects. I do not trust it to move a sink that is already open in every Qt 6 release, and it does nothing for files that never got an effect. Querying the default output on each request is the other candidate, but it would put loading back at the moment a sound is wanted, and a running loop would never move. Making the effects again uses the one path that already applies the wave check, the mute state and the volume.

The signal also fires when an unrelated output appears, and that must not interrupt anything. I compare ids for each entry: the id of the device an effect was made with, or an empty id for an entry without an effect, against the id of the current default. Equal ids mean the entry is left alone. For this to work the effect has to know its device, so it is now constructed with the default output passed explicitly. The same comparison covers losing the last output: the default is then null with an empty id, existing effects are released, and their entries stay behind empty.

What to restart needs a rule. A loop has no natural end, so if it is still current_ it is still wanted, even when the vanished output has already made it stop. For that reason I test loopCount() and not isPlaying(). A sound that is waiting for its file has not been heard at all, so it carries over too. A one-shot that was partly heard is not replayed, since a late second start would no longer match what is on the screen. If no output is left, nothing can be resumed, and a loop cut off that way stays silent until a sound is asked for again.

The callback set through SetOnPlayingChanged is documented as being called whenever the sound last asked for starts or stops playing. StopSound detaches current_ first, as far as I know, so the stop inside the handler would go unreported. I therefore remember whether the sound was playing, and report false at the end if nothing is playing or waiting by then. Doing this last also matters for safety: a callback that asks for another sound cannot disturb the loop over effects_.

Empty entries have consequences elsewhere. SetMuted, SetVolume and Loading all dereference each pointer in effects_, so each of them has to skip the empty ones. An empty entry does not count as loading, so Loading still returns false on a machine without an output after a preload. Storing a finished effect has to change as well: emplace does not overwrite an existing key, so the empty entry would win and the new effect would be destroyed. insert_or_assign fills the entry instead. Since the handler only calls Effect for keys that are already present, no entry is inserted while it iterates.

One effect on callers needs care. LoadedEffect hands out a raw pointer, and that pointer now becomes invalid when the effect is made again for another output. Its declared contract already says there is none without a device, which fits the released entries. Any caller that keeps the pointer across events should be checked; one that looks it up each time is fine.

A test can pin down the part that needs no hardware: without an output, Preload followed by SetMuted, SetVolume and Loading must not crash, Loading must be false, and LoadedEffect must return nullptr. With an output, asking for the same file twice should still give the same effect while the default stays put. Switching outputs needs a real or virtual device, so I would check by hand that a loop moves over, that a one-shot is reported as stopped, and that plugging in a headset after a silent start brings the sounds back.

@@ -4,6 +4,7 @@
 #include "app/sound_output.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QUrl>
@@ -14,6 +15,16 @@
 
 namespace zemra {
 
+namespace {
+
+// True when the effect was made for this device, or when there is neither.
+bool IsMadeFor(QSoundEffect* effect, const QAudioDevice& device) {
+  const QByteArray used = effect != nullptr ? effect->audioDevice().id() : QByteArray();
+  return used == device.id();
+}
+
+}  // namespace
+
 QtSoundOutput::QtSoundOutput() = default;
 
 QtSoundOutput::~QtSoundOutput() {
@@ -22,19 +33,52 @@
 }
 
 bool QtSoundOutput::HasDevice() {
-  if (!has_device_) has_device_ = !QMediaDevices::defaultAudioOutput().isNull();
+  if (has_device_) return *has_device_;
+  has_device_ = !QMediaDevices::defaultAudioOutput().isNull();
+  // From now on the default output is followed: an effect stays with the device
+  // it was made for, so each one is made again when the default changes. The
+  // signal also comes for other outputs, which leave the effects alone.
+  connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, [this] {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    has_device_ = !device.isNull();
+    const bool was_playing = current_ != nullptr && current_->isPlaying();
+    std::string resumed;
+    bool loop = false;
+    for (auto& [file, effect] : effects_) {
+      if (IsMadeFor(effect.get(), device)) continue;
+      if (effect != nullptr && effect.get() == current_) {
+        // A loop has no end of its own, so it is still wanted even if the lost
+        // device has silenced it already; a one-shot is not started twice.
+        loop = current_->loopCount() == QSoundEffect::Infinite;
+        if (loop || current_waits_) resumed = file;
+        StopSound();
+      }
+      effect.reset();
+      Effect(file);
+    }
+    if (!resumed.empty()) PlaySound(resumed, loop);
+    // Nobody asked for this stop, so it is reported; last, as the callback may
+    // ask for another sound.
+    if (was_playing && !IsBusy() && on_playing_changed_) on_playing_changed_(false);
+  });
   return *has_device_;
 }
 
 QSoundEffect* QtSoundOutput::Effect(std::string_view file) {
-  if (auto found = effects_.find(file); found != effects_.end()) return found->second.get();
-  // Without an audio device (a server with no desktop session) the game is silent.
-  if (!HasDevice()) return nullptr;
+  if (auto found = effects_.find(file); found != effects_.end() && found->second != nullptr) {
+    return found->second.get();
+  }
+  // Without an audio device (a server with no desktop session) the game is
+  // silent; the file keeps an empty entry and is loaded once a device appears.
+  if (!HasDevice()) {
+    effects_.try_emplace(std::string(file));
+    return nullptr;
+  }
   // A damaged file never reaches Qt: its loader thread can hang on it, and
   // the effect's destructor then waits for that thread forever at quit.
   const std::filesystem::path resolved = locations_.Content(file);
   if (!IsPlayableWaveFile(resolved)) return nullptr;
-  auto effect = std::make_unique<QSoundEffect>();
+  auto effect = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
   QSoundEffect* raw = effect.get();
   raw->setMuted(muted_);
   raw->setVolume(static_cast<float>(volume_));
@@ -44,7 +88,7 @@
   });
   const QString path = QString::fromStdString(resolved.string());
   raw->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-  return effects_.emplace(std::string(file), std::move(effect)).first->second.get();
+  return effects_.insert_or_assign(std::string(file), std::move(effect)).first->second.get();
 }
 
 void QtSoundOutput::Preload(std::string_view file) { Effect(file); }
@@ -92,12 +136,16 @@
 
 void QtSoundOutput::SetMuted(bool muted) {
   muted_ = muted;
-  for (const auto& [file, effect] : effects_) effect->setMuted(muted);
+  for (const auto& [file, effect] : effects_) {
+    if (effect != nullptr) effect->setMuted(muted);
+  }
 }
 
 void QtSoundOutput::SetVolume(double volume) {
   volume_ = std::clamp(volume, 0.0, 1.0);
-  for (const auto& [file, effect] : effects_) effect->setVolume(static_cast<float>(volume_));
+  for (const auto& [file, effect] : effects_) {
+    if (effect != nullptr) effect->setVolume(static_cast<float>(volume_));
+  }
 }
 
 const QSoundEffect* QtSoundOutput::LoadedEffect(std::string_view file) const {
@@ -109,6 +157,7 @@
 
 bool QtSoundOutput::Loading() const {
   for (const auto& [file, effect] : effects_) {
+    if (effect == nullptr) continue;  // waits for a device, not for its file
     const QSoundEffect::Status status = effect->status();
     if (status == QSoundEffect::Null || status == QSoundEffect::Loading) return true;
   }
